At 16 pixels several authoring icons are hard to read. The picture is only a shrunken copy of the large one, so its thin strokes land between pixels and turn into grey smears, and the small signs on the corner badges lose their shape. This is the size where people most need to tell the icons apart at a glance. The revert, save, export, delete duplicates, remove blank, copy, paste, new set, delete set and import existing icons should look crisp at 16 pixels, both enabled and disabled. Their larger sizes, and the remaining icons at every size, should look as they do today.

Render takes a size, scales the painter by size / 48.0 in both directions and calls Draw for the kind. The same routine therefore serves every size, and only the scale differs. That works well at large sizes, where one unit of the grid covers at least a pixel. At 16 the scale is one third, so three units make a single pixel, and a coordinate that is not a multiple of 3 falls inside a pixel instead of on its edge.

The coordinates in the routines are not chosen with that in mind. The last text line in DrawSave sits at y = 34, which is 11.33 pixels down. The sheet at the end of DrawPaste starts at 16, which is 5.33 pixels, and its right edge is at 43, which is 14.33 pixels. With antialiasing, such edges are spread over neighbouring pixels, and a stroke thinner than a pixel never reaches its full colour at all.

The minus sign on the delete duplicates badge is the clearest case. It runs from (30, 36) to (40, 36). At 16 pixels that is a line from 10 to 13.33 at a height of exactly 12, which is the border between the twelfth and the thirteenth row. The stroke is centred on that border, so each row gets half of it. A stroke of one pixel thus becomes two half-strength rows, and the eye sees a pale patch instead of a minus.

The crosses suffer in a different way. DrawRemoveBlank calls Cross with centre (37, 33) and a half size of 4, so its second stroke runs from (33, 37) to (41, 29). That is 2.67 pixels in each direction before the caps are counted. Its centre falls at 12.33 and 11, so its left and right halves cannot look alike. DrawDeleteSet uses the same half size at (37, 35), and the plus in DrawNewSet is centred at (35, 35), which is 11.67 pixels both ways.

I considered moving the existing coordinates onto multiples of 3, but that would change the icons at every size, and the larger ones do not need it. Dropping detail below some size is another option, because Sheet can already be drawn without its ruled lines. That removes the smear but leaves blank pages, and it does nothing for the badge symbols. What helps at 16 pixels is a drawing laid out for 16 pixels.

So I give the affected kinds a second routine, whose name ends in 16, next to the existing one. These routines stay in the 48 unit grid, because Render has already scaled the painter and Arrow and Cross expect that grid. The only new rule is that straight edges lie on multiples of 3. A small set of shared shapes carries the rule: Box16, Sheet16, Badge16 and the pen and outline behind them. Each routine is then mostly a list of rectangles.

The pen needs some care. A stroke is centred on its path, so a pen of 3 units drawn along a multiple of 3 would again be split between two pixels. Box16 and Outline16 therefore take the outer rectangle and move the path 1.5 units inwards, so that the border fills exactly the outermost pixels. The pen has flat caps and mitred joins, because round ones would soften the corners. Ruled lines, ribs and the bars of the plus and minus are plain fillRect calls, which involve no pen.

All corner badges at this size share one centre, (34.5, 34.5), which is the middle of a pixel at 11.5. The coloured disc has a radius of 10.5 and the white disc beneath it a radius of 13.5, so the whole badge spans 21 to 48 and touches the edge of the grid without being cut. A pixel centre is the right choice because a bar one pixel thick and five pixels long is symmetrical about it. Cross is reused with a half size of 4.5 and a width of 4, so both arms pass through the centres of the pixels they cross and mirror each other.

For the delete duplicates example, the present minus covers 10 to 13.33 pixels across before the caps are counted and straddles the border at 12. The new bar is the rectangle from 27 to 42 and from 33 to 36, which is 9 to 14 pixels across and 11 to 12 down. That is five whole pixels in one row, fully white, with red above and below. For the paste sheet, the present top edge at 5.33 pixels becomes 15 units, which is 5 pixels, and the right edge moves from 14.33 to 14.

Sheet16 places its first ruled line 12 units below the top and repeats every 6, so lines and gaps are one pixel each. The caller passes the number of lines, because the useful count depends on what covers the sheet. The hidden sheet of the duplicates icon gets none, while the new set sheet gets four. The fold becomes a cut corner two pixels wide, since a separate flap has no room there.

The revert icon needs a small rearrangement. Its ring and arrow head are bold enough at 16 pixels, and only the sheet behind them needs replacing. I turn the arrow part of DrawRevert into RevertArrow and let both the large and the small routine call it after their own sheet. The large icon still paints its sheet at QRectF(6, 3, 28, 36) first and then the same arrow, so its result does not change.

The choice between the two drawings belongs in Render, because it is the place that knows the size. Draw16 returns whether it painted something. Render calls Draw whenever the size is not 16 or Draw16 reports false, so a kind without a small drawing, such as Help or Cancel, falls back to the common one. I keep the test at exactly 16, because three units make exactly one pixel only there; at 24 a pixel is two units and the layout would not fit.

The disabled version needs no separate work. Render sets the opacity to 0.4 before either drawing function runs, and fillRect follows that opacity just as the pen and brush do. Because the opacity applies to each shape, what lies beneath a faded badge shines through a little, which is also how overlapping shapes behave today. Callers still get a QIcon from AuthoringIcon with the same signature, and the icon probably includes a 16 pixel pixmap that is now clearer for these ten kinds.

A test can take the 16 pixel pixmap of the delete duplicates icon at a device pixel ratio of 1 and look at row 11. The pixels from column 9 to column 13 should be white within a small tolerance, and the same columns in rows 10 and 12 should be red. A similar check on the new set icon covers the vertical bar of the plus in column 11. It is also worth comparing a larger size of the revert icon with its present picture, since that routine is the only existing drawing whose code moves.

@@ -20,6 +20,8 @@
 // Arrow. Painting order decides what covers what, and the shapes leave their own pen and brush on
 // the painter, so a routine sets both again before its next direct drawing. WizardPicture stands
 // apart and works in the caller's size.
+// Kinds with fine detail have a second routine for icons of 16 pixels, with a name ending in 16.
+// Draw16 picks among those, and Render falls back to Draw for the kinds that have none.
 const QColor kBlue(0x2F, 0x6F, 0xD0);
 const QColor kBlueDark(0x1D, 0x4C, 0x9A);
 const QColor kGreen(0x2E, 0x9E, 0x4F);
@@ -134,6 +136,71 @@
     p.setPen(Pen(color, width));
     p.drawLine(c - QPointF(half, half), c + QPointF(half, half));
     p.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
+}
+
+// The shapes ending in 16 are meant for icons of 16 pixels, where three units of the grid make one
+// pixel. Their rectangles give outer edges in multiples of 3, so straight edges fall between two
+// pixels and stay sharp.
+
+// A line one pixel wide. Its path has to run 1.5 inside the outer edge to fill whole pixels.
+QPen Pen16(const QColor& c) {
+    return QPen(c, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The path for Pen16 around a shape that fills r, with the top right corner cut off by two pixels.
+QPainterPath Outline16(const QRectF& r) {
+    const QRectF m = r.adjusted(1.5, 1.5, -1.5, -1.5);
+    QPainterPath path;
+    path.moveTo(m.topLeft());
+    path.lineTo(m.right() - 6, m.top());
+    path.lineTo(m.right(), m.top() + 6);
+    path.lineTo(m.bottomRight());
+    path.lineTo(m.bottomLeft());
+    path.closeSubpath();
+    return path;
+}
+
+void Box16(QPainter& p, const QRectF& r, const QColor& edge, const QColor& fill) {
+    p.setPen(Pen16(edge));
+    p.setBrush(fill);
+    p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
+}
+
+// A page with a cut corner; two pixels leave no room for a flap. The text lines and the gaps
+// between them are one pixel each, and the last line must end 6 above the bottom to keep clear of
+// the border.
+void Sheet16(QPainter& p, const QRectF& r, int lines) {
+    p.setPen(Pen16(kPaperEdge));
+    p.setBrush(Qt::white);
+    p.drawPath(Outline16(r));
+    for (int k = 0; k < lines; ++k)
+        p.fillRect(QRectF(r.left() + 6, r.top() + 12 + k * 6, r.width() - 12, 3), kInk);
+}
+
+// The middle of a pixel, so that a symbol one pixel thick can be symmetrical about it.
+const QPointF kBadge16(34.5, 34.5);
+
+// The white disc reaches 48, the very edge of the grid, and leaves a rim of one pixel.
+void Badge16(QPainter& p, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(kBadge16, 13.5, 13.5);
+    p.setBrush(fill);
+    p.drawEllipse(kBadge16, 10.5, 10.5);
+}
+
+// Five pixels long and one thick, centred on the badge.
+void BadgeMinus16(QPainter& p) {
+    p.fillRect(QRectF(27, 33, 15, 3), Qt::white);
+}
+
+void BadgePlus16(QPainter& p) {
+    BadgeMinus16(p);
+    p.fillRect(QRectF(33, 27, 3, 15), Qt::white);
+}
+
+void BadgeCross16(QPainter& p) {
+    Cross(p, kBadge16, 4.5, Qt::white, 4);
 }
 
 // Stacks three layers from back to front: the back with its tab, a sheet, then the front flap. The
@@ -180,8 +247,8 @@
     p.drawPath(flap);
 }
 
-void DrawRevert(QPainter& p) {
-    Sheet(p, QRectF(6, 3, 28, 36));
+// The part of the revert icon that is the same at every size; the sheet is painted before it.
+void RevertArrow(QPainter& p) {
     // A counter-clockwise arrow: back to what was saved.
     QPen ring(kBlue, 5, Qt::SolidLine, Qt::FlatCap);
     p.setPen(ring);
@@ -206,6 +273,16 @@
     p.setPen(Pen(kBlueDark, 1));
     p.setBrush(kBlue);
     p.drawPath(head);
+}
+
+void DrawRevert(QPainter& p) {
+    Sheet(p, QRectF(6, 3, 28, 36));
+    RevertArrow(p);
+}
+
+void DrawRevert16(QPainter& p) {
+    Sheet16(p, QRectF(6, 3, 27, 36), 3);
+    RevertArrow(p);
 }
 
 void DrawSave(QPainter& p) {
@@ -242,6 +319,19 @@
     p.drawLine(QPointF(15, 34), QPointF(29, 34));
 }
 
+void DrawSave16(QPainter& p) {
+    p.setPen(Pen16(kBlueDark));
+    p.setBrush(kBlue);
+    p.drawPath(Outline16(QRectF(3, 3, 42, 42)));
+    // The shutter with its slot, right below the border.
+    p.fillRect(QRectF(15, 6, 18, 9), QColor(0xE4, 0xE9, 0xEE));
+    p.fillRect(QRectF(27, 6, 3, 6), kSlate);
+    // The label ends one pixel above the border, so a blue row closes the disk below it.
+    p.fillRect(QRectF(12, 24, 24, 15), Qt::white);
+    p.fillRect(QRectF(15, 27, 18, 3), kInk);
+    p.fillRect(QRectF(15, 33, 12, 3), kInk);
+}
+
 void DrawExport(QPainter& p) {
     Sheet(p, QRectF(5, 4, 28, 38));
     Arrow(p, QPointF(18, 30), QPointF(45, 30), 7, kGreen);
@@ -255,6 +345,21 @@
     Badge(p, QPointF(35, 36), 9, kRed, kRedDark);
     p.setPen(Pen(Qt::white, 3));
     p.drawLine(QPointF(30, 36), QPointF(40, 36));
+}
+
+void DrawExport16(QPainter& p) {
+    // Two lines only, so that the arrow has blank paper behind it.
+    Sheet16(p, QRectF(6, 3, 27, 39), 2);
+    // A width of 6 centred on 30 makes the shaft fill two whole rows.
+    Arrow(p, QPointF(18, 30), QPointF(45, 30), 6, kGreen);
+}
+
+void DrawDeleteDuplicates16(QPainter& p) {
+    // The front sheet and the badge hide nearly all of the text, so little of it is drawn.
+    Sheet16(p, QRectF(3, 3, 24, 30), 0);
+    Sheet16(p, QRectF(12, 12, 24, 33), 1);
+    Badge16(p, kRed);
+    BadgeMinus16(p);
 }
 
 void DrawRemoveBlank(QPainter& p) {
@@ -275,6 +380,20 @@
     Cross(p, QPointF(37, 33), 4);
 }
 
+void DrawRemoveBlank16(QPainter& p) {
+    Box16(p, QRectF(3, 3, 33, 42), kPaperEdge, Qt::white);
+    p.fillRect(QRectF(9, 9, 21, 3), kSlate);
+    p.fillRect(QRectF(9, 15, 15, 3), kSlate);
+    // Stops at 18, one pixel before the rim of the badge.
+    p.fillRect(QRectF(9, 33, 9, 3), kSlate);
+    // Two dashes of two pixels with a gap of one, set by hand because a dash pattern would not
+    // keep to the pixels.
+    p.fillRect(QRectF(9, 24, 6, 3), kRed);
+    p.fillRect(QRectF(18, 24, 6, 3), kRed);
+    Badge16(p, kRed);
+    BadgeCross16(p);
+}
+
 void DrawSort(QPainter& p) {
     QFont f("DejaVu Sans");
     // The pixel size is in grid units because the painter is scaled, so the letters grow and
@@ -315,6 +434,18 @@
     // Drawn last and set to the right, so the sheet covers part of the board and sticks out past
     // its edge at 36.
     Sheet(p, QRectF(18, 16, 25, 30));
+}
+
+void DrawCopy16(QPainter& p) {
+    Sheet16(p, QRectF(3, 3, 27, 33), 3);
+    Sheet16(p, QRectF(15, 12, 27, 33), 3);
+}
+
+void DrawPaste16(QPainter& p) {
+    Box16(p, QRectF(6, 6, 30, 39), QColor(0x7A, 0x4E, 0x24), QColor(0xC8, 0x8E, 0x55));
+    // The clip is a plain block; an outline would leave nothing of its inside.
+    p.fillRect(QRectF(15, 3, 12, 6), kSlate);
+    Sheet16(p, QRectF(18, 15, 24, 30), 2);
 }
 
 void DrawPicture(QPainter& p) {
@@ -362,6 +493,12 @@
     Plus(p, QPointF(35, 35), 5);
 }
 
+void DrawNewSet16(QPainter& p) {
+    Sheet16(p, QRectF(6, 3, 30, 42), 4);
+    Badge16(p, kGreen);
+    BadgePlus16(p);
+}
+
 void DrawOpenSet(QPainter& p) {
     Folder(p, QRectF(3, 8, 42, 34), true);
 }
@@ -392,6 +529,20 @@
     Cross(p, QPointF(37, 35), 4);
 }
 
+void DrawDeleteSet16(QPainter& p) {
+    const QColor edge = kSlate.darker(120);
+    // Straight sides, since a slant this slight would only blur them. Handle, lid and bin share
+    // the middle at 22.5.
+    Box16(p, QRectF(9, 12, 27, 33), edge, QColor(0xC6, 0xCF, 0xD8));
+    p.fillRect(QRectF(6, 9, 33, 3), edge);
+    p.fillRect(QRectF(18, 6, 9, 3), edge);
+    // Ribs and gaps are one pixel each between the inner sides at 12 and 33.
+    for (qreal x : {15.0, 21.0, 27.0})
+        p.fillRect(QRectF(x, 18, 3, 21), kSlate);
+    Badge16(p, kRed);
+    BadgeCross16(p);
+}
+
 void DrawImportExisting(QPainter& p) {
     const QRectF list(16, 4, 28, 40);
     p.setPen(Pen(kPaperEdge, 1.5));
@@ -405,6 +556,15 @@
     // put it into the list.
     p.drawLine(QPointF(27, 33), QPointF(39, 33));
     Arrow(p, QPointF(2, 33), QPointF(25, 33), 6, kBlue);
+}
+
+void DrawImportExisting16(QPainter& p) {
+    Box16(p, QRectF(15, 3, 30, 42), kPaperEdge, Qt::white);
+    for (qreal y : {9.0, 15.0, 21.0})
+        p.fillRect(QRectF(21, y, 18, 3), kInk);
+    // The green row is as thick as the arrow's shaft and fills the same two rows of pixels.
+    p.fillRect(QRectF(27, 30, 12, 6), kGreen);
+    Arrow(p, QPointF(3, 33), QPointF(24, 33), 6, kBlue);
 }
 
 void DrawCancel(QPainter& p) {
@@ -480,6 +640,45 @@
     }
 }
 
+// Paints the kinds that have a drawing of their own for 16 pixels. Returns false, with nothing
+// painted, for the others, which are bold enough to be scaled down.
+bool Draw16(QPainter& p, AuthoringIconKind kind) {
+    switch (kind) {
+    case AuthoringIconKind::Revert:
+        DrawRevert16(p);
+        return true;
+    case AuthoringIconKind::Save:
+        DrawSave16(p);
+        return true;
+    case AuthoringIconKind::Export:
+        DrawExport16(p);
+        return true;
+    case AuthoringIconKind::DeleteDuplicates:
+        DrawDeleteDuplicates16(p);
+        return true;
+    case AuthoringIconKind::RemoveBlank:
+        DrawRemoveBlank16(p);
+        return true;
+    case AuthoringIconKind::Copy:
+        DrawCopy16(p);
+        return true;
+    case AuthoringIconKind::Paste:
+        DrawPaste16(p);
+        return true;
+    case AuthoringIconKind::NewSet:
+        DrawNewSet16(p);
+        return true;
+    case AuthoringIconKind::DeleteSet:
+        DrawDeleteSet16(p);
+        return true;
+    case AuthoringIconKind::ImportExisting:
+        DrawImportExisting16(p);
+        return true;
+    default:
+        return false;
+    }
+}
+
 QPixmap Render(AuthoringIconKind kind, int size, bool disabled) {
     QPixmap pm(size, size);
     // A new pixmap has undefined contents, so it is cleared before anything is painted.
@@ -492,7 +691,9 @@
     p.scale(size / 48.0, size / 48.0);
     if (disabled)
         p.setOpacity(0.4);
-    Draw(p, kind);
+    // The drawings behind Draw16 fit the pixels at exactly this size and no other.
+    if (size != 16 || !Draw16(p, kind))
+        Draw(p, kind);
     return pm;
 }
 
